NoteText promises a single line for standard error or a window title, but it copies names and the printing service's reason into that line as they are. A folder name with a newline in it, or a refusal that the service words over two lines, splits the note. Notes should stay on one line in these cases. A line break inside a file, device, folder or queue name should appear as its C escape, such as `\n`, so the user can still recognise the name. A reason should read on as one sentence. Notes without line breaks must keep their present wording exactly.

The header describes the result of NoteText as one line, without a line end, meant for standard error or a window title, and PrintReport hands such lines to the user one at a time. NoteText itself does nothing to keep that promise. It takes `note.Paths.front().string()` for most kinds, appends `note.Paths[i].string()` for each saved file, and appends `note.Reason` for NotQueued. Whatever characters those strings hold go straight into the text.

Two of these sources can plausibly contain a line break. A POSIX file name may hold a newline, so a folder or a saved file may too. The reason is the likelier case: the print queue code builds it as "the job was refused (" plus what the service says plus ")", and that message is free text from another program. The fixed words in NoteText contain no line ends, so the inserted strings are the place to act.

Take `NotQueued("office", "the job was refused (queue is paused\n  try later)")`. At present NoteText gives "could not send it to office: the job was refused (queue is paused", then a line break, then "  try later)". On standard error the second half looks like a separate message, and in a window title the result depends on the window system. With the new code the note is "could not send it to office: the job was refused (queue is paused try later)".

The names and the reason need different treatment. A name identifies something the user may want to find again, so replacing its newline with a space would print a name that does not exist. I therefore spell the line end out as C does: `SavedAs` with `/tmp/a<newline>b.prn` and `/tmp/a<newline>b.pdf` gives `printout saved as /tmp/a\nb.prn and /tmp/a\nb.pdf`. A reason is prose that nobody looks up, and a visible `\n` in the middle of a sentence would only be noise, so there the break becomes a space.

I do this where NoteText reads the fields, and not in the makers. The notes are also data: the desktop printer passes `trouble->Paths.front()` on to Unusable, and the tests compare whole notes with `==`. A maker that rewrote the path would hand the next user of the note a folder that is not on disk. Applying one filter to the finished text at the end of NoteText would be shorter, but by then names and reasons are mixed and could no longer be treated differently.

NameInLine covers newline, carriage return, vertical tab and form feed, because all four can move the output off the current line. Every other character passes through, including a tab. A backslash that belongs to the name is not doubled, which means that a name containing a real backslash followed by the letter n reads the same as a name containing a newline. I accept that ambiguity, since doubling would alter notes about names that are fine today, and the text is for people and not for parsing.

For the reason, ReasonInLine looks at each run of blanks as a whole. If the run contains a line end, the run becomes one space, which also absorbs the indentation that often follows a wrapped line. If it contains none, it is copied unchanged, so a reason with two spaces between words keeps both. Squeezing all whitespace would be simpler, but it would change texts that have nothing wrong with them.

A run with a line end at the very start or end of the reason disappears instead of becoming a space. "no such printer\n" therefore gives "no such printer", and a reason made of nothing but a newline gives an empty string, just as an empty reason does now. One small blemish remains: when the service's own message ends in a newline and the caller puts a closing parenthesis after it, a space stays before that parenthesis. Removing it would require rules about punctuation, which I do not think belong here.

The loop in ReasonInLine must advance on every pass. A word ends at the next blank or at the end of the string, and the run of blanks ends at the next non-blank or at the end, with `std::min` turning `npos` into the string's size. A leading blank run gives an empty word but a non-empty run, and every later pass starts on a non-blank character, so `at` always grows. The two calls are the reason for including `<algorithm>`, and the constants and the parameter need `<string_view>`. Listing the blanks explicitly, instead of calling `std::isspace`, keeps the result independent of the locale and leaves the bytes of UTF-8 text alone.

In NoteText the change is then small. `first` is built through NameInLine, which covers all the kinds that print a single name, including Queued and NotQueued, where the queue's name is kept in Paths. The Saved case needs its own call because it walks through all the paths. The guard for an empty Paths stays, and so do the separators between saved files.

Tests should pin a saved note with a newline in two file names, a folder name with a carriage return, and a queue name with a line end. For the reason they should cover a break with indentation, a trailing break, and double spaces that survive. The existing expectation that `Queued("office", 12)` reads "sent to office as job 12" still holds, because a name without line ends comes back unchanged.

@@ -6,12 +6,35 @@
  */
 #include "hosts/printer/PrintoutNote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What would break a note's line, and all that may stand around such a break in running text.
+constexpr std::string_view LineEnds = "\n\v\f\r";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The name of a file, folder, device or queue, with its line ends spelled as in C: the user may
+// have to find the thing by that name, so they must not just vanish. A backslash of the name's own
+// is not doubled, which would change how ordinary names read.
+std::string NameInLine(const fs::path& name) {
+  std::string shown;
+  for (const char c : name.string()) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
 
 // A folder's trouble in a user's words; the system's own words for anything rarer.
 std::string FolderTrouble(int error) {
@@ -30,6 +53,26 @@
     // The system's text may be in other words on another platform.
     default: return std::strerror(error);
   }
+}
+
+// A reason as running text on one line. Blanks with a line end among them become one space, or
+// nothing at the reason's start or end; other blanks stay as they are.
+std::string ReasonInLine(std::string_view reason) {
+  std::string line;
+  size_t at = 0;
+  while (at < reason.size()) {
+    // A word, which is empty only if the reason starts with blanks, and the blanks after it.
+    const size_t word_end = std::min(reason.find_first_of(Blanks, at), reason.size());
+    const size_t next = std::min(reason.find_first_not_of(Blanks, word_end), reason.size());
+    const std::string_view blanks = reason.substr(word_end, next - word_end);
+    line += reason.substr(at, word_end - at);
+    if (blanks.find_first_of(LineEnds) == std::string_view::npos)
+      line += blanks;
+    else if (word_end > 0 && next < reason.size())
+      line += ' ';
+    at = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,14 +115,14 @@
 
 std::string NoteText(const PrintoutNote& note) {
   // Guards against a note without paths, for which front() would be undefined.
-  const std::string first = note.Paths.empty() ? std::string() : note.Paths.front().string();
+  const std::string first = note.Paths.empty() ? std::string() : NameInLine(note.Paths.front());
   switch (note.What) {
     case PrintoutNote::Kind::Saved: {
       std::string text = "printout saved as";
       // The separator depends on the position: three files read "a, b and c", two read "a and b",
       // and one stands alone.
       for (size_t i = 0; i < note.Paths.size(); ++i)
-        text += (i == 0 ? " " : i + 1 < note.Paths.size() ? ", " : " and ") + note.Paths[i].string();
+        text += (i == 0 ? " " : i + 1 < note.Paths.size() ? ", " : " and ") + NameInLine(note.Paths[i]);
       return text;
     }
     case PrintoutNote::Kind::Sent: return "printout sent to " + first;
@@ -95,7 +138,9 @@
     case PrintoutNote::Kind::NoScreenshot:
       return "could not save the screenshot in " + first + ": " + FolderTrouble(note.Error);
     case PrintoutNote::Kind::Queued: return "sent to " + first + " as job " + std::to_string(note.Job);
-    case PrintoutNote::Kind::NotQueued: return "could not send it to " + first + ": " + note.Reason;
+    case PrintoutNote::Kind::NotQueued:
+      // The reason may quote the printing service, whose messages can run over several lines.
+      return "could not send it to " + first + ": " + ReasonInLine(note.Reason);
     case PrintoutNote::Kind::Unanswered:
       return "could not send the printout to " + first + ": the printer did not answer for " +
              std::to_string(note.Silent_s) + " s";
